A precision on %s, as in "%.4s", can stop in the middle of a multi-byte UTF-8 character and leave a broken one in the message. Korean text then appears damaged in the log. Text shortened by a precision should end on a whole character, within the same byte limit.

The %s case passes the argument through PrintableText and gives the result to snprintf with the precision still in the conversion. snprintf counts that precision in bytes and knows nothing of UTF-8, so the cut can fall inside a character. PrintableText promises that bytes which are not UTF-8 become "\xHH" while Korean stays as it is, but the cut happens after that step, so nothing repairs the loose bytes it leaves. The result of FormatLogMessage becomes the log message, so the broken character probably ends up in the log.

Take "한국", which is ED 95 9C EA B5 AD. Today "%.4s" gives "한" followed by a lone EA; with the change it gives "한" only. With "%.2s" the present output is ED 95, which is no character at all, and the new output is empty. The precision remains an upper limit in bytes, so a caller may see up to three bytes fewer than before when the limit falls inside a character.

I shorten the text between PrintableText and snprintf. Cutting the raw argument before PrintableText would turn the loose bytes into visible escapes, and the precision would no longer count escaped bytes, as the header promises. Trimming the output after snprintf is awkward because a left-justified field has padding behind the text. If the text is already short when snprintf receives it, the width still works: "%-8.4s" yields three bytes and five spaces instead of four bytes and four spaces.

The precision can be read back from the conversion string, which holds the digits even when they came from '*'. A '.' without digits means zero, which strtoul returns for an empty number, and <cstdlib> is needed for that call. Without a '.', the text passes through whole. Stepping back over continuation bytes is enough because PrintableText has already left valid UTF-8. Tests should pin a cut inside a character, a cut exactly between two, a limit below the first character, a precision from '*', and a padded field.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -109,6 +110,25 @@
     } else {
         AppendConversion(out, conversion, va_arg(args, unsigned int));
     }
+}
+
+// `text`, valid UTF-8, cut to the precision of `conversion` if it has one, but never inside a character:
+// "%.4s" of two three-byte characters keeps only the first.
+std::string CutToPrecision(std::string text, const std::string& conversion) {
+    const std::size_t dot = conversion.find('.');
+    if (dot == std::string::npos) {
+        return text;
+    }
+    // A '.' without digits gives 0, as printf reads it.
+    std::size_t end = std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+    if (end < text.size()) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,7 +207,8 @@
         }
         case 's': {
             const char* text = va_arg(args, const char*);
-            AppendConversion(out, conversion + 's', PrintableText(text != nullptr ? text : "(null)").c_str());
+            const std::string shown = CutToPrecision(PrintableText(text != nullptr ? text : "(null)"), conversion);
+            AppendConversion(out, conversion + 's', shown.c_str());
             break;
         }
         case 'p':
